The LUMACART_TRAP_ANCESTOR trace reports only the ancestor search. When cpu_resolve_post_return_skip finds the wrong frame, or finds none and returns -1, nothing is printed, so a bad unwind after interpreted code has to be chased without the frame array. Let a new environment variable, LUMACART_TRAP_ANCESTOR_SEARCH, choose what the trace follows: "post" for the post-return search alone, "both" for the two together. Any other value, or none, keeps today's trace. Post-return reports should mark the frames whose entry S plus pushed size equals the S searched for. Skip counts must not change.

Two functions here turn an S value into a skip count. cpu_resolve_ancestor_skip ends by handing its target and its result to trap_ancestor, which can print a line and the frame array. cpu_resolve_post_return_skip has no such step: it returns skip_above(i) from inside its loop, or -1 after it, and says nothing either way. The trace therefore covers one half of the non-local return logic.

The silent half matters because the interpreter tier calls cpu_resolve_post_return_skip with ctx->s after interpreted code has returned. If that S is off by a byte, the search either misses or picks another frame. Both outcomes show up later as a wrong unwind, far from the cause. The frame array at the moment of the search is the evidence needed, and the trace already knows how to select routines by name and limit the output to a frame window.

Simply calling trap_ancestor from the second function is not enough, because the two searches compare different things. The ancestor search looks for an entry S equal to its target, while the post-return search looks for entry S plus g_zevaze_pushed_size. The existing dump puts its MATCH mark on frames whose entry S equals match_s. Used for a post-return target, it would usually mark nothing, or mark a frame that the search did not mean, which is worse than having no mark.

Take a stack of three frames: frame 0 with entry S $01F8 and size 2, frame 1 with $01F0 and size 3, and the innermost frame with $01E9 and size 2. Assume that every host return is valid and that s1 is $01F3. Today the loop starts at index 1, computes $01F0 + 3 = $01F3 and returns skip_above(1) without a word. Passing $01F3 to the present dump would mark no frame, since none has that entry S.

With the new variable set to both and a matching routine name, the same call returns the same skip_above(1). It also prints a [trap-post] line with post_s=$01F3 and top=3, and the dump marks frame 1. If s1 is $01F4 instead, the function returns -1 now and still does afterwards, but the trace shows skip=-1 above an array with no mark. That tells the reader at once that no recorded frame fits.

I want the search and the mark to use the same arithmetic, so the sum moves into a small helper, pulled_s, which both the post-return loop and the dump call. It keeps the 16-bit cast, so the sum still wraps as S does. The present comment illustrates this with $01FD and size 3, which does not actually wrap, so I use $FFFE with size 3 giving $0001 in its place.

zevaze_dump_frame_array is public and its meaning is fixed: it marks entry S. I leave its signature and output alone and move its loop into a static dump_frames that takes the kind of search as well. The public function keeps its null check and calls dump_frames with the ancestor kind, so a direct caller sees the same lines and marks as before. The alternative, a second copy of the loop for post-return reports, would leave two long format strings to keep in step.

Reporting both searches whenever LUMACART_TRAP_ANCESTOR is set would be shorter, but it would change the output of a setup that people may already filter or compare. A separate variable keeps the default as it is. I prefer a choice of search to a plain on switch, because someone chasing a post-return problem may not want ancestor reports mixed in. The value post turns those off, and both turns on the two kinds. An absent, empty or unknown value leaves s_trap_searches at its initial kTrapAncestor.

The variable is read in trap_read_settings beside the existing ones, under the same flag, so it too is looked up at most once per process. The comment there speaks of both variables and has to cover the third. The values are compared exactly with strcmp, so POST counts as unknown. The setting only selects the searches; it does not enable the trace by itself, since an empty s_trap_names still returns early.

trap_ancestor becomes trap_search with a search argument, and its early return also tests that bit. The frame window and the name test apply to both kinds in the same way, and there is still at most one report per call. The ancestor line keeps its [trap-anc] tag and its ret_s field character for character. The new line uses its own tag and the field name post_s, so the two kinds can be told apart in a mixed log and are not mistaken for the same sort of S.

Some limits of the existing report carry over on purpose. The mark compares S values alone, so a frame whose host return is no longer valid can be marked although the search passes over it, and so can the innermost frame, which the search never examines. A target of 0 still means no marks, so a post-return search for $0000 prints its line and the array unmarked. As in the ancestor function, a depth outside the accepted range returns -1 before the trace is reached.

A test should first pin the skip counts, with the trace unset and with it set to both, using the three-frame stack above: the same result for $01F3 and -1 for $01F4. Captured stderr should then show one [trap-post] line with the mark on frame 1, and no such line when the new variable is absent. Since the settings are read once, each combination probably needs its own process. A direct call to zevaze_dump_frame_array with $01F0 should mark frame 1 by entry S, and a call with $01F3 should mark nothing.

@@ -5,7 +5,7 @@
  * cpu_take_tailcall_return_context uses it up and marks the taking frame as a tail frame, which
  * the skip counts then leave out. Unresolved abandons are counted per site in a fixed table. An
  * optional trace, set through environment variables, dumps the frame array when a chosen routine
- * is on the stack.
+ * is on the stack; it follows the ancestor search, the post-return search or both.
  */
 #include "runtime/return_context.h"
 
@@ -70,15 +70,43 @@
   return k;
 }
 
-// ---- ancestor trace (LUMACART_TRAP_ANCESTOR) ----
+// S once frame i's pushed return address has been pulled; this is what the post-return search
+// compares. The 16-bit cast wraps the sum the way S wraps: entry S $FFFE with size 3 gives $0001.
+static uint16_t pulled_s(int32_t i) {
+  return (uint16_t)(g_cpu_entry_s[i] + g_zevaze_pushed_size[i]);
+}
+
+// ---- return-search trace (LUMACART_TRAP_ANCESTOR) ----
+// The two searches, as bits of s_trap_searches.
+enum { kTrapAncestor = 1, kTrapPostReturn = 2 };
+static int s_trap_searches = kTrapAncestor;
+
+// Prints the frames, innermost first, and marks those whose S, as `search` compares it, equals
+// match_s (when not 0).
+static void dump_frames(FILE *file, uint16_t match_s, int search) {
+  int32_t depth = g_zevaze_stack_top;
+  for (int32_t i = depth - 1; i >= 0; i--) {
+    uint16_t frame_s = search == kTrapPostReturn ? pulled_s(i) : g_cpu_entry_s[i];
+    fprintf(file, "    [%2d] entry_s=$%04X hrv=%u %s%s%s%s\n", i, g_cpu_entry_s[i],
+            g_zevaze_pushed_size[i], g_zevaze_stack[i] ? g_zevaze_stack[i] : "?",
+            g_zevaze_tail[i] ? " (tail)" : "", i == depth - 1 ? "   <- innermost" : "",
+            (match_s != 0 && match_s == frame_s) ? "   <== MATCH" : "");
+  }
+  fflush(file);
+}
+
 static int s_trap_read;
 static char s_trap_names[512];
 static int32_t s_trap_lo, s_trap_hi;
 
 static void trap_read_settings(void) {
-  // The flag is set first, so the environment is read at most once, even when both variables are
-  // absent.
+  // The flag is set first, so the environment is read at most once, even when all three variables
+  // are absent.
   s_trap_read = 1;
+  // An absent or unknown value leaves the trace on the ancestor search alone.
+  const char *which = getenv("LUMACART_TRAP_ANCESTOR_SEARCH");
+  if (which && strcmp(which, "post") == 0) s_trap_searches = kTrapPostReturn;
+  if (which && strcmp(which, "both") == 0) s_trap_searches = kTrapAncestor | kTrapPostReturn;
   const char *t = getenv("LUMACART_TRAP_ANCESTOR");
   if (t && *t) snprintf(s_trap_names, sizeof s_trap_names, "%s", t);
   const char *f = getenv("LUMACART_TRAP_ANCESTOR_FRAMES");
@@ -108,17 +136,22 @@
   return 0;
 }
 
-static void trap_ancestor(uint16_t s0, int32_t result) {
+// Reports one finished search: the S it looked for and the skip count it gives (-1 for none).
+static void trap_search(int search, uint16_t target_s, int32_t result) {
   if (!s_trap_read) trap_read_settings();
-  if (!s_trap_names[0]) return;
+  if (!s_trap_names[0] || !(s_trap_searches & search)) return;
   // Only a nonzero upper bound turns on the inclusive frame window.
   if (s_trap_hi != 0 && (snes_frame_counter < s_trap_lo || snes_frame_counter > s_trap_hi)) return;
   // At most one report per call, for the outermost matching frame.
   for (int32_t i = 0; i < g_zevaze_stack_top; i++) {
     if (trap_name_matches(g_zevaze_stack[i])) {
-      fprintf(stderr, "[trap-anc] f%d ret_s=$%04X top=%d -> skip=%d\n", snes_frame_counter, s0,
-              g_zevaze_stack_top, result);
-      zevaze_dump_frame_array(stderr, s0);
+      if (search == kTrapPostReturn)
+        fprintf(stderr, "[trap-post] f%d post_s=$%04X top=%d -> skip=%d\n", snes_frame_counter,
+                target_s, g_zevaze_stack_top, result);
+      else
+        fprintf(stderr, "[trap-anc] f%d ret_s=$%04X top=%d -> skip=%d\n", snes_frame_counter,
+                target_s, g_zevaze_stack_top, result);
+      dump_frames(stderr, target_s, search);
       return;
     }
   }
@@ -136,19 +169,22 @@
       break;
     }
   }
-  trap_ancestor(s0, result);
+  trap_search(kTrapAncestor, s0, result);
   return result;
 }
 
 int32_t cpu_resolve_post_return_skip(uint16_t s1) {
   int32_t depth = g_zevaze_stack_top;
   if (depth < 2 || depth > kZevazeStackCapacity) return -1;
+  int32_t result = -1;
   for (int32_t i = depth - 2; i >= 0; i--) {
-    // The 16-bit cast wraps the sum the way S wraps: entry S $01FD with size 3 matches s1 $0200.
-    if (g_zevaze_host_return_valid[i] && (uint16_t)(g_cpu_entry_s[i] + g_zevaze_pushed_size[i]) == s1)
-      return skip_above(i);
-  }
-  return -1;
+    if (g_zevaze_host_return_valid[i] && pulled_s(i) == s1) {
+      result = skip_above(i);
+      break;
+    }
+  }
+  trap_search(kTrapPostReturn, s1, result);
+  return result;
 }
 
 // ---- abandon statistics ----
@@ -244,14 +280,7 @@
 
 void zevaze_dump_frame_array(FILE *file, uint16_t match_s) {
   if (!file) return;
-  int32_t depth = g_zevaze_stack_top;
-  for (int32_t i = depth - 1; i >= 0; i--) {
-    fprintf(file, "    [%2d] entry_s=$%04X hrv=%u %s%s%s%s\n", i, g_cpu_entry_s[i],
-            g_zevaze_pushed_size[i], g_zevaze_stack[i] ? g_zevaze_stack[i] : "?",
-            g_zevaze_tail[i] ? " (tail)" : "", i == depth - 1 ? "   <- innermost" : "",
-            (match_s != 0 && match_s == g_cpu_entry_s[i]) ? "   <== MATCH" : "");
-  }
-  fflush(file);
+  dump_frames(file, match_s, kTrapAncestor);
 }
 
 int zevaze_snap_lookup(void) { return 0; }
